When a check in the region panel tests fails on a key filter result or a document status, the message does not say which value came back or which was expected. The reader has to look up bare enum values by hand. For a status, nothing tells why the document failed to load, and the bad-file loop does not say which text it was on. Make these failures explain themselves. Also cover reading heat values from a file that is not well-formed: it must report a failed load and leave no values behind. All existing checks must stay as strict as they are.

The key filter checks and the document status checks compare scoped enums, `TRegionKey` and `TDocStatus`, with plain `EXPECT_EQ`. The headers that declare these enums give them no printer, and the test support header prints only Qt strings, byte arrays and string lists. GoogleTest therefore has no enumerator name to show, and depending on its version it falls back to raw bytes or a number. Someone reading a failure has to open the header and count enumerators to learn what happened.

The key filter test has one more clue, because each check streams `int(c.key)`, and `EXPECT_EQ` quotes the expression, so the box is known. What is missing is the outcome. Suppose `FilterRegionKey` returned `Pass` for code 13 in the group box. The present message gives the expression, two unnamed values and 13. With the new check it gives the same expression and 13, together with "Pass instead of Enter", which is the whole story.

The status checks are worse off in the loop over bad files. There the expected side is the variable `status`, so even the quoted expression does not show which status was wanted, and nothing says which of the two texts was in the file. If the text `<zariroviz><land` came back as `NotAProject`, the present message shows two unnamed values. The new message says "NotAProject instead of LoadFailed", and a `SCOPED_TRACE` with the text identifies the iteration. The trace also covers the `WriteBytes` assertion and the byte comparison in the same loop body.

A status alone still does not explain an unexpected load failure. `TXmlDocument` keeps a description of a failed load in `LastError()`, and every status check here has the document at hand. I therefore let the status helper take the document and put that description into its failure text. The helper takes the document by reference and reads the description in its own body, which runs after the call under test has been evaluated as an argument, so the text belongs to the state after that call. When the mismatch is not about loading, the description may be empty or say little, so I label it as `LastError` and do not present it as the cause.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines as they are. It would have to sit in the global namespace, where the enums live, because argument-dependent lookup does not find one in this unnamed namespace. Other test files probably print `TDocStatus` too, and if they are linked into the same program, GoogleTest's printer templates would then mean different things in different translation units. That belongs in a shared header, not in one test file. Helpers that return an `AssertionResult` stay local and can also carry the `LastError()` text.

The checks must not become weaker on the way. Both helpers compare the enum values themselves with `==`, and the names are used only to build the message. Comparing the names as strings would be shorter, but two different unexpected values would then share one fallback name and look equal. The fallback after each `switch` exists only so that a value outside the enum still gives a readable message.

There is also a gap in the failures covered for `ReadLandDataSets`. The test reads a missing file and a file whose root is `mapdata`, but no file that breaks off in the middle. The group colour test does include such a text, so the two file functions are not held to the same standard. A broken file matters here because a reader that kept whatever had been parsed before the break could fill the table with part of a document.

The new text is `<zariroviz><land id="A"><dataset value="1"/></land>`, with no closing tag for the root. Its region is complete and its root name is right, so neither a lack of data nor the root check can explain an empty table. The expected status is `LoadFailed`, since the header says that a malformed file fails to load, and `values` must be empty because the function promises to empty it first.

An empty result proves something only if the table held an entry beforehand. The foreign file check just before leaves `values` empty, so I insert an `old` entry again, the same device the test uses for the missing file. Placing the broken file last also keeps the comment about the four values from the good file true, because the foreign file still comes directly after that good read.

What the tests should pin down is the same set of statuses and key results as now, plus `LoadFailed` and an empty table for the broken heat value file. I leave `SaveFailed` without a case of its own, because provoking it depends on folder permissions and on the user who runs the tests. It still gets a name, so an unexpected one in the group colour test is recognisable at once.

@@ -12,6 +12,40 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// GoogleTest cannot name the values of a scoped enum, so the checks below spell them out when they
+// fail.
+const char* NameOf(TRegionKey key) {
+  switch (key) {
+    case TRegionKey::Pass: return "Pass";
+    case TRegionKey::Drop: return "Drop";
+    case TRegionKey::Enter: return "Enter";
+  }
+  return "unknown TRegionKey";
+}
+
+const char* NameOf(TDocStatus status) {
+  switch (status) {
+    case TDocStatus::Ok: return "Ok";
+    case TDocStatus::LoadFailed: return "LoadFailed";
+    case TDocStatus::NotAProject: return "NotAProject";
+    case TDocStatus::Unchanged: return "Unchanged";
+    case TDocStatus::SaveFailed: return "SaveFailed";
+  }
+  return "unknown TDocStatus";
+}
+
+::testing::AssertionResult IsKey(TRegionKey actual, TRegionKey expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// `doc` is the document the call worked on; its error text often tells why the status is wrong.
+::testing::AssertionResult HasStatus(TDocStatus actual, TDocStatus expected, const TXmlDocument& doc) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected)
+                                       << ", LastError: \"" << doc.LastError().toStdString() << "\"";
+}
 
 // The typed text is compared as it stands, so an outer space or a mere beginning such as "Ch"
 // finds nothing. Of two regions with the same name the first wins, hence 1 for "Chad". Case is
@@ -54,9 +88,9 @@
   };
   for (const auto& c : cases) {
     const QChar key(c.key);
-    EXPECT_EQ(FilterRegionKey(TRegionEdit::Text, key), c.text) << int(c.key);
-    EXPECT_EQ(FilterRegionKey(TRegionEdit::DataSet, key), c.dataSet) << int(c.key);
-    EXPECT_EQ(FilterRegionKey(TRegionEdit::Group, key), c.group) << int(c.key);
+    EXPECT_TRUE(IsKey(FilterRegionKey(TRegionEdit::Text, key), c.text)) << int(c.key);
+    EXPECT_TRUE(IsKey(FilterRegionKey(TRegionEdit::DataSet, key), c.dataSet)) << int(c.key);
+    EXPECT_TRUE(IsKey(FilterRegionKey(TRegionEdit::Group, key), c.group)) << int(c.key);
   }
 }
 
@@ -173,10 +207,10 @@
   TXmlDocument doc;
   // No region has group 9, so nothing is written. The byte comparison would notice a needless
   // save, since saving re-indents and this text has no line breaks.
-  EXPECT_EQ(ApplyGroupColorsInFile(path_, doc, 9, "AAAAAA", "BBBBBB"), TDocStatus::Unchanged);
+  EXPECT_TRUE(HasStatus(ApplyGroupColorsInFile(path_, doc, 9, "AAAAAA", "BBBBBB"), TDocStatus::Unchanged, doc));
   EXPECT_EQ(testenv::ReadBytes(path_), kGroups);
 
-  EXPECT_EQ(ApplyGroupColorsInFile(path_, doc, 15, "AAAAAA", "BBBBBB"), TDocStatus::Ok);
+  EXPECT_TRUE(HasStatus(ApplyGroupColorsInFile(path_, doc, 15, "AAAAAA", "BBBBBB"), TDocStatus::Ok, doc));
   const QByteArray saved = testenv::ReadBytes(path_);
   // Indenting again must change nothing. That alone would also hold for a function that does
   // nothing, so the next check looks for the actual line break and tab.
@@ -197,14 +231,15 @@
 // the root element is checked before any colours are applied.
 TEST_F(RegionPanelFile, GroupColorsLeaveABadFileAlone) {
   TXmlDocument doc;
-  EXPECT_EQ(ApplyGroupColorsInFile(path_, doc, 5, "AAAAAA", "BBBBBB"), TDocStatus::LoadFailed);
+  EXPECT_TRUE(HasStatus(ApplyGroupColorsInFile(path_, doc, 5, "AAAAAA", "BBBBBB"), TDocStatus::LoadFailed, doc));
   EXPECT_FALSE(QFile::exists(path_));
   for (const auto& [text, status] : {std::pair{QByteArray("<zariroviz><land"), TDocStatus::LoadFailed},
                                      std::pair{QByteArray("<other><land id=\"A\"><data id=\"group\" value=\"5\"/>"
                                                           "<data id=\"color\" value=\"1\"/></land></other>"),
                                                TDocStatus::NotAProject}}) {
+    SCOPED_TRACE(text.toStdString());
     ASSERT_TRUE(testenv::WriteBytes(path_, text));
-    EXPECT_EQ(ApplyGroupColorsInFile(path_, doc, 5, "AAAAAA", "BBBBBB"), status);
+    EXPECT_TRUE(HasStatus(ApplyGroupColorsInFile(path_, doc, 5, "AAAAAA", "BBBBBB"), status, doc));
     EXPECT_EQ(testenv::ReadBytes(path_), text);
   }
 }
@@ -246,17 +281,23 @@
   // Starts with an old entry to show that even a failed load empties the table, so values of a
   // previous file cannot linger.
   QHash<QString, QString> values{{"old", "1"}};
-  EXPECT_EQ(ReadLandDataSets(path_, doc, values), TDocStatus::LoadFailed);
+  EXPECT_TRUE(HasStatus(ReadLandDataSets(path_, doc, values), TDocStatus::LoadFailed, doc));
   EXPECT_TRUE(values.isEmpty());
   ASSERT_TRUE(testenv::WriteBytes(path_, kDataSets));
-  EXPECT_EQ(ReadLandDataSets(path_, doc, values), TDocStatus::Ok);
+  EXPECT_TRUE(HasStatus(ReadLandDataSets(path_, doc, values), TDocStatus::Ok, doc));
   EXPECT_EQ(values.value("D"), "-4");
   EXPECT_EQ(values.size(), 4);
   // The table now holds four values from the good file; a file with another root must clear them
   // too, although its region has a value to offer.
   ASSERT_TRUE(testenv::WriteBytes(path_, "<mapdata><land id=\"A\"><dataset value=\"1\"/></land></mapdata>"));
-  EXPECT_EQ(ReadLandDataSets(path_, doc, values), TDocStatus::NotAProject);
+  EXPECT_TRUE(HasStatus(ReadLandDataSets(path_, doc, values), TDocStatus::NotAProject, doc));
   EXPECT_TRUE(values.isEmpty());
+  // The root is never closed, but the region before the break is complete. Its value must not get
+  // into the table, and the old entry must go as well.
+  values.insert("old", "1");
+  ASSERT_TRUE(testenv::WriteBytes(path_, "<zariroviz><land id=\"A\"><dataset value=\"1\"/></land>"));
+  EXPECT_TRUE(HasStatus(ReadLandDataSets(path_, doc, values), TDocStatus::LoadFailed, doc));
+  EXPECT_TRUE(values.isEmpty());
 }
 
 }  // namespace
